The tests for the application's date texts leave part of the documented behaviour unchecked. Nothing exercises TimeText::dateTime, the text used for the facts' dates, so a wrong separator, a 24-hour clock in US English or a stray seconds field would go unnoticed. The local-day cases of TimeText::date cover only winter instants given in UTC, and the date pattern is compared for US English alone. Please cover the combined text for local times in US English and German and for an invalid date, summer time and a non-UTC source, and the three pattern fields in British English, German and French.

TimeText declares three functions for dates, and the tests treat them unevenly. TimeText::date has a table of US English cases, TimeText::datePattern has a single comparison with "MMM d, yyyy", and TimeText::dateTime has no check at all. The header is precise about dateTime: it is date() followed by the time in the locale's short format, "Mar 5, 2024, 3:04 PM" in US English, and it is empty for an invalid date. That is enough to write expectations without knowing how the function is built.

The existing date cases are also narrower than they look. All three are UTC instants between November and early March, when Berlin is one hour ahead. The case of 31 December at 23:30 UTC does prove that a conversion to the local day takes place, because it expects "Jan 1, 2025". However, an implementation that always added one hour would satisfy the whole table. For 1 July 2024 at 22:30 UTC, such an implementation reaches 23:30 and answers "Jul 1, 2024", whereas Berlin summer time makes it 00:30 on the next day. The new case expects "Jul 2, 2024", and its winter counterpart, 15 January at 22:30 UTC, must stay on "Jan 15, 2024".

The source zone is the second blind spot, since each instant in the table is built with QTimeZone::utc(). Code that took the clock reading of the argument as UTC would pass today. I add 5 March at 20:00 with a fixed offset of minus five hours. That is 01:00 UTC on 6 March and 02:00 in Berlin, so the text has to be "Mar 6, 2024", while the faulty reading gives 21:00 on 5 March and therefore "Mar 5, 2024". A fixed offset is better than a named American zone here, because it needs no further time zone data.

For dateTime I want literal expectations, as in the date table, and not a string assembled from QLocale calls, which would probably repeat the implementation. The difficulty is the space before AM and PM: depending on the locale data that Qt carries, it is either a plain space or a narrow no-break space. A small helper, plainSpaces, calls QString::simplified, which turns either one into an ordinary space. The literal "Mar 5, 2024, 3:04 PM" then holds with both, and a missing space still fails.

The combined cases are chosen around the twelve-hour clock. Midnight must read "12:00 AM" and half past noon "12:30 PM", which are the two values that hand-made hour arithmetic usually gets wrong. The time 23:59:59 must read "11:59 PM", which shows that the seconds are left out and not rounded up into the next day. Each text must also start with exactly what date() returns for the same instant, and this comparison uses the raw string, so the two functions cannot drift apart.

These instants are built as local times. The header states the local day for date(), but for dateTime it only says that the time follows. The clock is probably local as well, yet I prefer not to fix that by inference. With local input, the expected text follows from the documented wording alone.

German needs a looser check. The header gives the separator only through its US example, so I require the German text to begin with the German date() text and to end with "15:04". An invalid QDateTime must give an empty string, next to the same check that date() already has.

For datePattern, exact strings in more locales would tie the test to punctuation that changes between releases of the locale data. The promise is about fields, so I count letters instead: one d, three M and four y. For US English, "MMM d, yyyy" meets this. A pattern that kept the weekday would have more than one d, and an unabbreviated month would have four M. I use US and British English, German and French, because their patterns contain no quoted words; a Spanish pattern with a literal "de" would upset the count of d.

@@ -9,6 +9,13 @@
 
 namespace frondel {
 namespace {
+
+// Qt's locale data may put a narrow no-break space before AM and PM: any white
+// space reads as one plain space here.
+QString plainSpaces(const QString &text)
+{
+    return text.simplified();
+}
 
 TEST(TimeText, FormatsMinutesAndSeconds)
 {
@@ -55,6 +62,11 @@
         {QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc()), "Mar 5, 2024"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()), "Jan 1, 2025"}, // the local day
         {QDateTime(QDate(2024, 11, 15), QTime(0, 0), QTimeZone::utc()), "Nov 15, 2024"},
+        // Two hours ahead of UTC in summer, one in winter.
+        {QDateTime(QDate(2024, 7, 1), QTime(22, 30), QTimeZone::utc()), "Jul 2, 2024"},
+        {QDateTime(QDate(2024, 1, 15), QTime(22, 30), QTimeZone::utc()), "Jan 15, 2024"},
+        // 20:00 at UTC-5 is 02:00 of the next local day.
+        {QDateTime(QDate(2024, 3, 5), QTime(20, 0), QTimeZone(-5 * 3600)), "Mar 6, 2024"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeText::date(c.when, us), QString::fromLatin1(c.expected)) << c.expected;
@@ -64,7 +76,43 @@
         << german.toStdString();
     EXPECT_FALSE(german.contains(QStringLiteral("Dienstag"))) << german.toStdString();
     EXPECT_EQ(TimeText::datePattern(us), QStringLiteral("MMM d, yyyy"));
+    // One day, one abbreviated month, one full year, and no weekday.
+    for (const QLocale &locale : {us, QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        const QString pattern = TimeText::datePattern(locale);
+        EXPECT_EQ(pattern.count(QLatin1Char('d')), 1) << pattern.toStdString();
+        EXPECT_EQ(pattern.count(QLatin1Char('M')), 3) << pattern.toStdString();
+        EXPECT_EQ(pattern.count(QLatin1Char('y')), 4) << pattern.toStdString();
+    }
     EXPECT_TRUE(TimeText::date(QDateTime()).isEmpty());
+}
+
+// The facts' dates: date()'s text, then the locale's short time.
+TEST(TimeText, DateTimesAppendTheShortTime)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct Case
+    {
+        QDateTime when; // local time
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(15, 4)), "Mar 5, 2024, 3:04 PM"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "Mar 5, 2024, 12:00 AM"},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 30)), "Jul 1, 2024, 12:30 PM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "Dec 31, 2024, 11:59 PM"}, // no seconds
+    };
+    for (const Case &c : cases) {
+        const QString text = TimeText::dateTime(c.when, us);
+        EXPECT_EQ(plainSpaces(text), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_TRUE(text.startsWith(TimeText::date(c.when, us))) << text.toStdString();
+    }
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString german = TimeText::dateTime(cases[0].when, de);
+    EXPECT_TRUE(german.startsWith(TimeText::date(cases[0].when, de))) << german.toStdString();
+    EXPECT_TRUE(german.endsWith(QStringLiteral("15:04"))) << german.toStdString();
+    EXPECT_TRUE(TimeText::dateTime(QDateTime(), us).isEmpty());
 }
 } // namespace
 } // namespace frondel
